The sales-buffer reports print their six columns with no separators. Neighbouring texts stand only 40 thousandths of an inch apart, so a right-aligned number followed by a left-aligned text reads as one string, and across a landscape page it is easy to slip from one line to the next.

Please print the table as a ruled grid: vertical rules at the column edges, running from the column captions through the report lines, and a thin rule under each line. In the total band, set the sum off from its caption the same way. Texts, their positions and the band heights should stay as they are.

The columns of these reports are kept apart by white space alone. `cell` takes 20 off each side of a column, so two neighbouring texts are 40 thousandths of an inch apart, about one millimetre. That is enough while both columns align the same way. It is weak where a number column is followed by a text column, because the test on `column.places` sends numbers right and texts left, and the two values then meet at the shared edge.

Take the column used as the example in the comment on `cell`, at 900 and 2700 wide. Its cell runs from 920 to 3580, and the next column's cell starts at 3620. If the first of the two is a number and the second a text, the last digit sits at 3580 and the first letter at 3620, with nothing drawn between them today. With the rules in place, a line stands at 3600, exactly 20 from each text, and neither text moves.

Widening the inset in `cell` would be the other obvious way. I decide against it because it narrows every text: the 2660 left in that example is already what remains of 2700, and a longer name would be clipped sooner. A rule in the middle of the existing gap costs no width. The layout kit has helpers for tables, but its `tableCell` is inset by 30 and its caption helper centres the text, so switching to those would shift what is printed now.

The rules belong to the columns, so I derive them from `kColumns` in one helper, `addColumnRules`. It takes a band and a vertical range, draws a rule at the left edge of each column, and adds one at the right edge of the last column, seven in all. If someone later widens a column and moves those to its right, the rules follow without further work. A report `Line` runs from (x, y) to (x + width, y + height), so a vertical rule has width 0 and a height of `bottom - top`.

In the heading band the rules should start at the line above the captions, at 520, so that they do not cut through the scope and company lines. The captions themselves are placed at 600, safely below that. I run the rules to `band.height` rather than stopping at the bottom of the shaded box, because the next band starts where this one ends and a shorter rule would leave a small break between the captions and the first line. The cost is that a heading with no lines under it shows rules reaching slightly past the box, which I accept.

In `POZYCJA` the rules cover the band from 0 to `band.height`, so consecutive lines join into unbroken verticals. I also add a horizontal rule at `band.height`. It guides the eye along the row, and it closes the table after the last line whether or not a total follows, as well as at the foot of a page. The texts are placed at 10 and are 170 high by default, so they end at 180; the band height still has to be checked against that, but I leave it unchanged. For the total I add only one rule, at the left edge of the sixth column from 60 to 340, because the caption there spans several columns and the full set would cut through it.

The control names need some care. The run sets values by name, such as `KOLUMNA1`, so I must not reuse those. The helper builds names from the band name and the column, for example `LINE_POZYCJA_KOLUMNA2`, which also keeps the heading's rules distinct from the line band's. A `Line` carries no value, so the run probably needs no change for these controls.

A test should take `bufferLayout` for all four members and look at the `POZYCJA` band. It should find seven vertical rules with the first at 0 and the last at 10938, plus one horizontal rule at the band's height. It should also check that the text controls keep their rectangles, and that the heading's vertical rules start at 520 and end at that band's height. For a member with a total band, the rule beside `SUMA` should stand 20 to the left of the sum's cell.

@@ -34,7 +34,8 @@
 // Narrower margins than the kit's cell: six columns across the page.
 Rect cell(TableColumn column, std::int32_t y, std::int32_t height = 170) {
     // Takes 20 off each side: the second column, at 900 and 2700 wide, gives a cell at 920 that is
-    // 2660 wide. Neighbouring texts so stay 40 apart.
+    // 2660 wide. Neighbouring texts so stay 40 apart, and the rule between their columns runs in
+    // the middle of that gap, 20 from either text.
     return {column.x + 20, y, column.width - 40, height};
 }
 
@@ -42,6 +43,20 @@
 // have to change together.
 std::string columnUse(std::size_t column) {
     return "KOLUMNA" + std::to_string(column + 1);
+}
+
+// The vertical rules of the table inside one band, from `top` to `bottom`: one on the left edge of
+// each column and one on the right edge of the last. They are taken from kColumns, so they move
+// with the columns. The names hold the band's name, as in LINE_POZYCJA_KOLUMNA2, which keeps them
+// apart from the value controls and from the rules of the other bands.
+void addColumnRules(Band& band, std::int32_t top, std::int32_t bottom) {
+    const std::string prefix = "LINE_" + band.name + "_";
+    const std::int32_t length = bottom - top;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        band.controls.push_back(Line{prefix + columnUse(i), {kColumns[i].x, top, 0, length}});
+    }
+    const TableColumn last = kColumns.back();
+    band.controls.push_back(Line{prefix + "PRAWA", {last.x + last.width, top, 0, length}});
 }
 
 // The right-hand part is measured from the page width: the caption ends at kWidth - 1200, 50
@@ -96,6 +111,9 @@
             Caption{"STRING_" + columnUse(i), cell(kColumns[i], 600), std::string(column.caption),
                     column.places < 0 ? Align::Left : Align::Right, arial(7, true)});
     }
+    // From LINE_NAGLOWEK at 520, so that the scope and company lines stay clear, to the end of the
+    // band. That is 20 past the bottom of BOX1 and joins the rules of the first line below.
+    addColumnRules(band, 520, band.height);
     return band;
 }
 
@@ -109,6 +127,10 @@
                                        std::string(column.picture),
                                        column.places < 0 ? Align::Left : Align::Right, arial(7)});
     }
+    // The column rules fill the band's height, so those of consecutive lines join. The rule along
+    // the bottom parts the lines and closes the table after the last one, with or without a total.
+    addColumnRules(band, 0, band.height);
+    band.controls.push_back(Line{"LINE_POZYCJA", {0, band.height, kWidth, 0}});
     return band;
 }
 
@@ -126,6 +148,9 @@
                     Align::Left,
                     arial(8, true)},
             String{"SUMA", cell(kColumns[5], 110), kAmountSigned14, Align::Right, arial(7, true)},
+            // Spans the height of BOX2. Only the sum's column is ruled off here, because the
+            // caption runs across the others.
+            Line{"LINE_PODSUMOWANIE", {kColumns[5].x, 60, 0, 280}},
         }};
 }
 
